The update tests say too little about the backup. After a good update they look at the one backup they expect and would not notice a second one beside it, and the kill test never looks at what a kill leaves in the backup folder.

Putting a new program file into a portable folder should also be tested directly, without starting the program: a first placing, two replacements in a row, files that must be refused, and which file beginnings count as a program for this machine. The backup is the user's way back, so mistakes there must show up.

The update tests describe the backup folder by asking about names they already know. After a good update, the test compares the digest of backup/glimmerkin-v4.4.6 with oldSha and goes on to the projects. After going back, it compares backup/glimmerkin-v9.9.9 with the digest of the new program and checks that glimmerkin-v4.4.6 is gone. Each of these questions is right, but none of them asks what else is in the folder.

That matters because the rule is one backup, not at least one. If an update left glimmerkin-v4.3.0 beside glimmerkin-v4.4.6, the digest comparison after the update would still pass. The going-back checks have the same hole for any name other than glimmerkin-v4.4.6. A folder that gains a copy of the program with each update is the kind of slow mistake a test should catch.

The kill test has a different gap. After each round it accepts the program when its digest is oldSha or newSha, and then removes update-pending.json. It does not read the backup. A half-written backup after a kill would go unnoticed, although it is the file a user needs most when an update has gone wrong.

The first thing I want is one description of the folder that serves all these places. backupsIn takes the snapshot of the backup folder and keeps the entries whose names begin with glimmerkin-v, each with its digest. The snapshot is a sorted map, so the result can be compared as a whole with an expected map, and a surplus entry, a missing entry or wrong contents all fail the same comparison.

I keep the name filter on purpose. A program that runs from the backup folder to watch the new version could probably leave a log of its own there, and a test about backups should not fail over that. The filter also leaves out temporary names, which NewFile starts with a dot. Those are the business of a separate check.

Here is what that does for an example. Suppose the folder holds glimmerkin-v4.3.0 and glimmerkin-v4.4.6 after the update, the second with the digest oldSha. The present comparison reads only glimmerkin-v4.4.6, gets oldSha and passes. With backupsIn the left side is a map of two entries and the expected side has one, so the check fails and prints both names. With only the right file in the folder, both forms pass.

In the kill test the expectation has to stay loose. A kill can land before the backup exists, after it is made, or after the program has been replaced, so I cannot demand a particular name or even that a backup is there. What I can demand is that any backup found is a whole program, which means its digest is oldSha or newSha. This is the same condition the test already applies to the program itself.

The whole-program tests are a poor place to try several replacements in a row, since each one needs a server, a download and a restart. placeProgram is declared in a header these tests already use, and it accepts a place of kind none for a portable copy. Calling it directly lets me replace a program twice within one short test. I considered adding a second update to the existing round trip instead, but that would make a long test longer, and a failure would be harder to trace to the placing.

PlaceRig provides the folder for this. It keeps the source file beside the folder rather than inside it, so the source never appears in a listing of what was placed. The placement it builds carries the digest of the bytes it has just written, so it is valid by default, and a refusal case changes one thing about it. The destructor removes the folder and the source with an error code, as UpdateRig does with its own files.

The files being placed need not run, because placeProgram is documented to check the digest, the size and the kind of program, and not to start anything. programBytes therefore takes the first kHeadBytes of a real test program and fills the rest with one letter. Different letters give different digests at almost no cost. The default size is kProgramMin, 1048576 bytes, so the accepted placings also pin that exactly the least size is allowed.

The first placing test goes through three steps. In an empty folder the reported backup is empty and the backup map is too. The second placing must leave glimmerkin-v4.4.6 with the digest of the first file. The third must leave only glimmerkin-v5.0 with the digest of the second, which is where the removal of an older backup is pinned. Each step also checks the returned paths, that the program can be executed and that no temporary file is left. At the end there must be no install record, because a portable copy gets none.

The refusals each have one defect: a wrong digest, 1048575 bytes, a file that does not begin like a program at all, and a head whose machine byte is 183. After each one the old program must have its old digest and there must be no backup and no temporary file. I do not check whether an empty backup folder exists, since that would pin a detail nobody depends on. A source that has disappeared is refused as well, and the same good bytes are accepted at the end, so the refusals cannot come from some unrelated fault in the rig.

The head check gets a small test of its own. An unchanged head gives an empty string. Exclusive-or with 3 swaps the values 1 and 2 in the class byte at offset 4 and in the byte-order byte at offset 5, so each becomes the other valid ELF value. For machine 183 I compare the full sentence about another kind of computer. For the other heads I only require some sentence, because I have not confirmed their wording.

The search for temporary files is needed by both rigs, so it becomes tempsIn, and UpdateRig::temps calls it with its own folder. It uses kTempSuffix, which has the same value as the literal .gk-tmp, so existing callers get the same list. The comment at the top of the file should also mention the new tests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Updates: versions, manifest fields and signatures, and the real program updating itself from a stand-in
 // site (a key pair of the test's own; its public half only in the test's site table): refusals that change
 // nothing, a good update and the way back, a new version that does not start, two installs at once, kills.
+// Placing a program file in a portable folder is also tested by itself, without starting anything.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <cctype>
@@ -81,6 +82,29 @@
   return bytes;
 }
 
+// What is below `dir` under temporary names.
+std::vector<std::string> tempsIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& [rel, d] : snapshot(dir))
+    if (rel.find(kTempSuffix) != std::string::npos) out.push_back(rel);
+  return out;
+}
+
+// The programs kept in the backup folder of `dir`: each name with its digest.
+using Backups = std::map<std::string, std::string>;
+Backups backupsIn(const std::string& dir) {
+  Backups out;
+  for (auto& [rel, digest] : snapshot(dir + "/" + kBackupFolder))
+    if (rel.rfind("glimmerkin-v", 0) == 0) out[rel] = digest;
+  return out;
+}
+
+// `size` bytes that begin like a program for this machine; `fill` tells one such file from another.
+std::string programBytes(char fill, size_t size = kProgramMin) {
+  std::string head = slurp(GLIMMERKIN_TEST_999_EXE).substr(0, kHeadBytes);
+  return head + std::string(size - head.size(), fill);
+}
+
 // The stand-in site with a signed manifest, and a portable 4.4.6 program that trusts the test's key.
 struct UpdateRig {
   KeyPair key;
@@ -118,11 +142,31 @@
     return host->start(why);
   }
   std::string program() const { return dir + "/glimmerkin"; }
-  std::vector<std::string> temps() const {
-    std::vector<std::string> out;
-    for (auto& [rel, d] : snapshot(dir))
-      if (rel.find(".gk-tmp") != std::string::npos) out.push_back(rel);
-    return out;
+  std::vector<std::string> temps() const { return tempsIn(dir); }
+};
+
+// A portable folder to place programs in, and beside it the file they are placed from.
+struct PlaceRig {
+  std::string dir = makeTempDir("glimmerkin-place-");
+  std::string source = dir + ".new";
+
+  ~PlaceRig() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(source, ec);
+  }
+  std::string program() const { return dir + "/glimmerkin"; }
+  // Writes `bytes` to the source file; the placement of exactly those bytes over the program.
+  Placement placement(const std::string& bytes, const std::string& version, const std::string& oldVersion) const {
+    put(source, bytes);
+    Placement p;
+    p.place.prefix = dir;
+    p.place.program = program();
+    p.source = source;
+    p.sha = sha256Hex(bytes);
+    p.version = version;
+    p.oldVersion = oldVersion;
+    return p;
   }
 };
 
@@ -229,6 +273,77 @@
   EXPECT_NE(std::system(("'" + tool + "' --new-key '" + inside + "' > /dev/null 2>&1").c_str()), 0);
   EXPECT_FALSE(fs::exists(inside));
   fs::remove_all(dir);
+}
+
+TEST(UpdatePlacing, TheProgramThereBeforeIsTheOneBackup) {
+  PlaceRig rig;
+  const std::string first = programBytes('1'), second = programBytes('2'), third = programBytes('3');
+  struct {
+    std::string bytes, version, oldVersion, backup;
+    Backups kept;
+  } steps[] = {
+      {first, "4.4.6", "", "", {}},
+      {second, "5.0", "4.4.6", rig.dir + "/backup/glimmerkin-v4.4.6", {{"glimmerkin-v4.4.6", sha256Hex(first)}}},
+      {third, "5.1", "5.0", rig.dir + "/backup/glimmerkin-v5.0", {{"glimmerkin-v5.0", sha256Hex(second)}}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.version);
+    auto placed = placeProgram(rig.placement(s.bytes, s.version, s.oldVersion));
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed->program, rig.program());
+    EXPECT_EQ(placed->backup, s.backup);
+    EXPECT_EQ(sha(rig.program()), sha256Hex(s.bytes));
+    EXPECT_TRUE(isExecutableFile(rig.program()));
+    EXPECT_EQ(backupsIn(rig.dir), s.kept);
+    EXPECT_EQ(tempsIn(rig.dir), std::vector<std::string>{});
+  }
+  // A portable copy gets no install record.
+  EXPECT_FALSE(fs::exists(rig.dir + "/" + kRecordName));
+}
+
+TEST(UpdatePlacing, ARefusedFileChangesNothing) {
+  PlaceRig rig;
+  const std::string old = programBytes('o'), good = programBytes('n');
+  const std::string small = programBytes('n', kProgramMin - 1), text(kProgramMin, 'x');
+  std::string foreign = good;
+  foreign[18] = static_cast<char>(183);  // AArch64
+  put(rig.program(), old, fs::perms::owner_all);
+  struct {
+    std::string name, bytes, digest;
+  } cases[] = {
+      {"another digest", good, std::string(64, 'e')},
+      {"1 MiB - 1", small, sha256Hex(small)},
+      {"not a program", text, sha256Hex(text)},
+      {"another architecture", foreign, sha256Hex(foreign)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p = rig.placement(c.bytes, "9.9.9", "4.4.6");
+    p.sha = c.digest;
+    EXPECT_FALSE(placeProgram(p).ok());
+    EXPECT_EQ(sha(rig.program()), sha256Hex(old));
+    EXPECT_EQ(backupsIn(rig.dir), Backups{});
+    EXPECT_EQ(tempsIn(rig.dir), std::vector<std::string>{});
+  }
+  Placement gone = rig.placement(good, "9.9.9", "4.4.6");
+  fs::remove(rig.source);
+  EXPECT_FALSE(placeProgram(gone).ok());
+  EXPECT_EQ(sha(rig.program()), sha256Hex(old));
+  // The same bytes with their own digest are accepted: the refusals came from the defects alone.
+  EXPECT_TRUE(placeProgram(rig.placement(good, "9.9.9", "4.4.6")).ok());
+  EXPECT_EQ(sha(rig.program()), sha256Hex(good));
+}
+
+TEST(UpdatePlacing, HeadsOfProgramsForThisMachine) {
+  const std::string head = programBytes('n').substr(0, kHeadBytes);
+  EXPECT_EQ(programHeadProblem(head), "");
+  std::string otherClass = head, otherOrder = head, otherMachine = head;
+  otherClass[4] ^= 3;  // 1 and 2 are the two values of each: 32 or 64 bits, little or big endian
+  otherOrder[5] ^= 3;
+  otherMachine[18] = static_cast<char>(183);  // AArch64
+  EXPECT_EQ(programHeadProblem(otherMachine), "it is a program for another kind of computer");
+  for (const std::string& h : {otherClass, otherOrder, std::string(kHeadBytes, 'x'), std::string("#!/bin/sh\n")})
+    EXPECT_NE(programHeadProblem(h), "") << h;
 }
 
 TEST(UpdateProgram, ABuildWithoutAKeyOffersNoUpdates) {
@@ -375,6 +490,7 @@
   EXPECT_EQ(call(port, "GET", "/api/info")["version"], "9.9.9");
   EXPECT_EQ(sha(rig.program()), sha256Hex(program));
   EXPECT_EQ(sha(rig.dir + "/backup/glimmerkin-v4.4.6"), oldSha);
+  EXPECT_EQ(backupsIn(rig.dir), (Backups{{"glimmerkin-v4.4.6", oldSha}}));
   EXPECT_EQ(snapshot(rig.dir + "/projects"), work);
   EXPECT_EQ(snapshot(rig.dir + "/content"), media);
   EXPECT_EQ(rig.temps(), std::vector<std::string>{});
@@ -399,6 +515,7 @@
   EXPECT_EQ(sha(rig.program()), oldSha);
   EXPECT_EQ(sha(rig.dir + "/backup/glimmerkin-v9.9.9"), sha256Hex(program));
   EXPECT_FALSE(fs::exists(rig.dir + "/backup/glimmerkin-v4.4.6"));
+  EXPECT_EQ(backupsIn(rig.dir), (Backups{{"glimmerkin-v9.9.9", sha256Hex(program)}}));
   EXPECT_EQ(snapshot(rig.dir + "/projects"), work);
   call(port, "POST", "/api/quit");
 }
@@ -465,6 +582,9 @@
       for (int pid : processesOf(p)) ::kill(pid, SIGKILL);
     std::string now = sha(rig.program());
     EXPECT_TRUE(now == oldSha || now == newSha) << now;
+    // A backup need not be there yet, but one that is there is whole.
+    for (auto& [name, digest] : backupsIn(rig.dir))
+      EXPECT_TRUE(digest == oldSha || digest == newSha) << name << " " << digest;
     fs::remove(rig.dir + "/update-pending.json");
   }
   // A start sweeps what the kills left under temporary names.
